The tests of the window "Historial" mostly look at what was said. Who said a line is checked for a single row, and that row is the user's own. A date is checked mostly for its shape. A window that put the wrong nick beside a line, or showed dates out of order, could pass. Please make the search, paging and waiting tests hold the nick against the text of each row they find, and check that dates run newest first. Also cover the same words said by two people, with the time shown for them.

The list has three columns, date, nick and text, and Filas_Historial reads them all. What it returns is a vector of vectors of strings, so every check picks a column by number: fila[2] for the text, fila[0] for the date, filas[0][1] for the nick. That form makes it easy to compare the text and leave the other two columns alone, and this is what has happened.

In the search test, the table of cases holds only texts, and the loop collects only fila[2]. The date in fila[0] is matched against a regular expression for its shape and nothing more. The nick is compared once, after the loop, for the row found by "vemos", and the expected value there is "ana", the user's own nick. No other nick is ever expected from the window in that test.

A concrete fault shows the gap. Suppose the window wrote "ana" in the nick column of every row. Searching "antigua 10*" gives antigua 104, 102, 101, 100 and 10, and the present comparison passes because the five texts are right. The check on "vemos" passes too, because that line really is ana's. With nick and text compared together, the third row is expected as "pepe|antigua 101" and would arrive as "ana|antigua 101", so the case fails and prints both lists.

I want the expected nicks to come from how the lines are stored, not from a guess about the window. The seeded lines alternate: odd numbers are said by pepe and even ones by ana. So 101 belongs to pepe, while 104, 102, 100 and 10 belong to ana. The line about "las diez" takes the place of number 103, so it is pepe's, and "nos vemos mañana" is typed through the window, so it is ana's.

For the comparison I join nick and text with a bar, as in "pepe|antigua 101". The fixture already writes stored lines in that manner when it reads the file, so the expectations look familiar. A failure also prints as a plain list of strings. Comparing whole row structures would need an equality operator and a printer for the test library, and it would force an exact date into every expectation, which a test cannot know in advance.

The rows themselves become a small structure with fecha, nick and texto. The existing push_back with three values in braces still fills it, so the reading loop can stay as it is. Checks that need one column then name it, and a comparison on the wrong column becomes visible when reading. I choose the name Fila_Mostrada so that it is unlikely to collide with a type elsewhere in the test program.

Dates need a check that holds at any hour. The window shows day, month and year in that order, so comparing the raw strings does not give time order: "01/02/2024" sorts before "31/01/2024". I take the parts out of the regular expression and put the year first, after which text order is time order. Each row must then be no later than the row above it, and the first row no later than the present minute.

The comparison has to allow equality, because the column stops at minutes and the lines of one test are mostly stored within the same minute. It also must not demand that every row be dated today, since a run that crosses midnight would then fail for no fault of the program. One limit remains: in the hour that a clock change repeats, local times can go backwards. I accept that, because the search test already depends on the local clock.

The order check alone does not prove that a date is the right one. If every row said "01/01/1970 00:00", the shape would be right and the order would hold. The existing check that the "vemos" row carries today's date catches this for that row, so it stays. For a closer check I read the clock just before the first line is written and again once the lines are in the file. Each date must equal one of those two readings, which also covers a change of minute in between.

That closer check belongs in a case of its own, where the same words are said three times: by ana, by pepe and by ana again. Text alone cannot tell those rows apart, so only the nick column shows whether the list is right. Searching "indice" for a line that contains "índice" relies on the rule, already exercised by "manana", that accents are ignored. The expected rows from the top are ana, pepe, ana.

The two lines by ana go through the input entry, as a user would write them. The one by pepe is handed to the store with Guardar_Linea, which is how the paging test makes its lines. A connected peer would exercise the path from the network as well, but this case is about what the window shows, and a direct store keeps the order of the three lines certain. None of these lines carries a repeated identity, so identical text should not make the store drop one; the header says that only a repeated room, author and number is left out.

The paging test stores all its lines under "pepe", so a nick from the wrong row would be invisible there even if it were compared. I alternate the two nicks by number, with the flag for own lines following the nick. With LINEAS_POR_PAGINA at 50 there are 160 new lines, so the top row is "pepe|pagina 159" and the last one is "ana|pagina 0". A shift of one row between the two columns, at a page boundary or elsewhere, then shows up.

The final loop of that test also indexes the rows up to nuevas. If growth stopped early, the size check before it would only record a failure, and the loop would go on to read past the end of the vector. Building the expected list and comparing it whole avoids that, and it keeps the comparison of every text in the same order. The sizes recorded after each scroll are not affected.

The test of a search that waits for the file needs only a small change. Its single row was typed by the user, so it is expected as "ana|una línea que espera su turno". The comparison stays an ASSERT, which keeps the comment about removing the timer first true. The wait for typed text likewise compares the whole row, "pepe|oye ana, mañana a las diez", which still differs from the row left by "vemos". Nothing here asks the program for new behaviour: each expectation follows from what the tests store and from the order the window already promises.

@@ -212,10 +212,15 @@
 
 // ---- The window "Historial" ----
 
-static std::vector<std::vector<std::string>> Filas_Historial()
+// One row of the list, each column as the window shows it.
+struct Fila_Mostrada {
+    std::string fecha, nick, texto;
+};
+
+static std::vector<Fila_Mostrada> Filas_Historial()
 {
     GtkTreeModel *modelo = gtk_tree_view_get_model(GTK_TREE_VIEW(lookup_widget(Ventana_Historial(), "lista_historial")));
-    std::vector<std::vector<std::string>> filas;
+    std::vector<Fila_Mostrada> filas;
     GtkTreeIter iter;
     for (gboolean hay = gtk_tree_model_get_iter_first(modelo, &iter); hay; hay = gtk_tree_model_iter_next(modelo, &iter)) {
         char *fecha, *nick, *texto;
@@ -226,6 +231,32 @@
         g_free(texto);
     }
     return filas;
+}
+
+// The list's rows from the top as "nick|texto", so that a line under the wrong nick is a difference.
+static std::vector<std::string> Dichas_Historial()
+{
+    std::vector<std::string> v;
+    for (auto &fila : Filas_Historial())
+        v.push_back(fila.nick + "|" + fila.texto);
+    return v;
+}
+
+// Checks the dates of the rows now in the list: each one whole, the first not later than now, and
+// none later than the row above it. Rows of the same minute show the same date.
+static void Comprobar_Fechas()
+{
+    const std::regex forma(R"((\d\d)/(\d\d)/(\d{4}) (\d\d:\d\d))");
+    auto filas = Filas_Historial();
+    // Year first, so that the order of the texts is the order in time.
+    std::string tope = Hoy("%Y/%m/%d %H:%M");
+    for (auto &fila : filas) {
+        std::smatch partes;
+        ASSERT_TRUE(std::regex_match(fila.fecha, partes, forma)) << fila.fecha << " beside " << fila.texto;
+        std::string momento = partes.str(3) + "/" + partes.str(2) + "/" + partes.str(1) + " " + partes.str(4);
+        EXPECT_LE(momento, tope) << "out of order: " << fila.texto;
+        tope = momento;
+    }
 }
 
 // What the line under the list says: "Buscando…" while a page is read, "" once it is in.
@@ -295,40 +326,57 @@
     // operator. Quotes and a lone minus do not stop "diez" from matching.
     struct {
         const char *busqueda;
-        std::vector<std::string> textos;
+        std::vector<std::string> filas;  // "nick|texto"; of the seeded lines, the odd ones are pepe's
     } casos[] = {
-        {"manana", {"nos vemos mañana", "oye ana, mañana a las diez"}},
-        {"MAÑANA diez", {"oye ana, mañana a las diez"}},
-        {"antigua 10*", {"antigua 104", "antigua 102", "antigua 101", "antigua 100", "antigua 10"}},
+        {"manana", {"ana|nos vemos mañana", "pepe|oye ana, mañana a las diez"}},
+        {"MAÑANA diez", {"pepe|oye ana, mañana a las diez"}},
+        {"antigua 10*",
+         {"ana|antigua 104", "ana|antigua 102", "pepe|antigua 101", "ana|antigua 100", "ana|antigua 10"}},
         {"grupo", {}},  // another key's line
         {"(diez OR \"", {}},
-        {"\"diez\" -", {"oye ana, mañana a las diez"}},
+        {"\"diez\" -", {"pepe|oye ana, mañana a las diez"}},
     };
     for (auto &c : casos) {
+        SCOPED_TRACE(c.busqueda);
         Buscar_En_Ventana(c.busqueda);
-        std::vector<std::string> textos;
-        for (auto &fila : Filas_Historial()) {
-            textos.push_back(fila[2]);
-            EXPECT_TRUE(std::regex_match(fila[0], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)"))) << fila[0];
-        }
-        EXPECT_EQ(textos, c.textos) << "searching [" << c.busqueda << "]";
+        EXPECT_EQ(Dichas_Historial(), c.filas) << "searching [" << c.busqueda << "]";
+        Comprobar_Fechas();
     }
     EXPECT_TRUE(Dialogos_Abiertos().empty());
     auto filas = (Buscar_En_Ventana("vemos"), Filas_Historial());
     ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0][1], "ana");
-    EXPECT_EQ(filas[0][0].substr(0, 10), Hoy("%d/%m/%Y"));
+    EXPECT_EQ(filas[0].nick, "ana");
+    EXPECT_EQ(filas[0].fecha.substr(0, 10), Hoy("%d/%m/%Y"));
 
     // Typing searches by itself once the typing pauses.
     gtk_entry_set_text(GTK_ENTRY(lookup_widget(Ventana_Historial(), "entrada_busqueda")), "diez");
     // One row is already there from the search for "vemos", so the count alone would pass too
-    // early; the text tells the new result from the old.
+    // early; the row itself tells the new result from the old.
     ASSERT_TRUE(Esperar(
-        [] {
-            auto filas = Filas_Historial();
-            return filas.size() == 1 && filas[0][2] == "oye ana, mañana a las diez";
-        },
-        3000));
+        [] { return Dichas_Historial() == std::vector<std::string>{"pepe|oye ana, mañana a las diez"}; }, 3000));
+}
+
+// The same words three times, so the text cannot tell the rows apart: the nick beside each has to.
+TEST_F(Vista, HistoryWindowTellsWhoSaidTheSameWordsAndWhen)
+{
+    const std::string texto = "conforme con el índice";
+    const char *formato = "%d/%m/%Y %H:%M";
+    // The clock is read on both sides of the writing, as the minute may change in between.
+    const std::string antes = Hoy(formato);
+    Escribir(texto);
+    Guardar_Linea(LLAVE_HANDSHAKE, "pepe", texto.c_str(), 0, 0);
+    Escribir(texto);
+    ASSERT_TRUE(Vaciar_Historial(5000));
+    const std::string despues = Hoy(formato);
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("menu_historial")));
+    ASSERT_NE(Ventana_Historial(), nullptr);
+    Buscar_En_Ventana("indice");
+    EXPECT_EQ(Dichas_Historial(), (std::vector<std::string>{"ana|" + texto, "pepe|" + texto, "ana|" + texto}));
+    Comprobar_Fechas();
+    for (auto &fila : Filas_Historial())
+        EXPECT_TRUE(fila.fecha == antes || fila.fecha == despues)
+            << fila.fecha << " is neither " << antes << " nor " << despues;
 }
 
 TEST_F(Vista, HistoryWindowGrowsByPagesAsItIsScrolled)
@@ -337,7 +385,9 @@
     // should hold one, two and three pages and then all the lines.
     const int nuevas = 3 * LINEAS_POR_PAGINA + 10;
     for (int i = 0; i < nuevas; i++)
-        Guardar_Linea(LLAVE_HANDSHAKE, "pepe", ("pagina " + std::to_string(i)).c_str(), 0, 0);
+        // Two nicks in turn, so that a nick taken from the row beside it shows.
+        Guardar_Linea(LLAVE_HANDSHAKE, i % 2 ? "pepe" : "ana", ("pagina " + std::to_string(i)).c_str(),
+                      i % 2 == 0, 0);
     ASSERT_TRUE(Vaciar_Historial(5000));
     gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("menu_historial")));
     Buscar_En_Ventana("pagina");
@@ -359,9 +409,11 @@
     }
     EXPECT_EQ(tamanhos[0], 2u * LINEAS_POR_PAGINA);
     EXPECT_EQ(tamanhos.back(), (size_t)nuevas);
-    auto filas = Filas_Historial();
-    for (int i = 0; i < nuevas; i++)
-        EXPECT_EQ(filas[i][2], "pagina " + std::to_string(nuevas - 1 - i));
+    std::vector<std::string> esperadas;
+    for (int i = nuevas - 1; i >= 0; i--)
+        esperadas.push_back((i % 2 ? "pepe|pagina " : "ana|pagina ") + std::to_string(i));
+    EXPECT_EQ(Dichas_Historial(), esperadas);
+    Comprobar_Fechas();
 }
 
 // Another process holds every reader's place in the file (the locks of the WAL index's read marks),
@@ -471,8 +523,8 @@
     // Removed before the ASSERT below, which may leave the function, because the timer writes into
     // a local variable.
     g_source_remove(fuente);
-    ASSERT_EQ(Filas_Historial().size(), 1u);
-    EXPECT_EQ(Filas_Historial()[0][2], "una línea que espera su turno");
+    ASSERT_EQ(Dichas_Historial(), std::vector<std::string>{"ana|una línea que espera su turno"});
+    Comprobar_Fechas();
     EXPECT_TRUE(Esperar(Busqueda_Acabada));
     // A generous bound: a search on the main loop would hold it until the file let go, a second.
     EXPECT_LT(medida.hueco_max, 500 * 1000) << "the main loop was held for " << medida.hueco_max << " us";
